The listener takes its certificate and private key only from one PEM file. Many tools write the key to a file of its own, so operators must join the two by hand, and again at each renewal. When the certificate file holds a certificate but no key, the key should come from the file of the same name ending in ".key", at start and at renewal, where a change in either file counts. An unreadable or unusable key file should be named in the failure text. Without such a file, the missing key is reported as today.

Today `LookAtFiles` reads `settings_.certificateFile` into `look.certificate`, then goes straight on to the CA file. `Load` hands that one text to `platform::TlsServerContext::Load`, which expects the certificate, its chain and the unencrypted key together. A file that holds only the certificate therefore ends in a `TlsError` of kind `NoKey`, and the catch in `Load` turns it into a text that begins with "TLS-Datei".

That is awkward for an operator whose tools write `server.pem` and `server.key` side by side. The two have to be joined before the first start and again after each renewal, and a forgotten join means that the renewed certificate does not come into use. Everything needed for the two-file case is on disk already, but nothing looks for it.

I want this to work without a new setting. `TlsSettings` has one path for the certificate, and a second path would need a new member and an option to fill it. Packing two paths into `certificateFile` with a separator would change the meaning of a path that happens to contain that character. Deriving the key file from the certificate file's name avoids both problems, and it applies only where loading fails today for want of a key.

The rule is that the key file is consulted only if the text contains the end of a certificate header and no private key header. A combined file that works now contains a key, so it never reaches the new branch. A file without any certificate does not reach it either, which matters because a certificate inside the key file could otherwise stand in for the missing one. With "auto" the text is empty, so the same test excludes that case without a separate condition.

For the name, `KeyFileFor` replaces the extension by ".key", or appends it when there is none. I do this on the string and not with `std::filesystem::path`, because `ReadTlsFile` takes a `std::string`, and a conversion through `path` on Windows may treat the characters differently from that function. The dot must come after the first character of the last path component. So `certs.d/server` gives `certs.d/server.key`, and a dot in the directory name is left alone.

If the setting itself names a file ending in ".key" that holds only a certificate, the derived path equals the configured one. Reading it a second time would add nothing and would make the failure text speak of a key file that is not separate. I compare the two paths and skip the read, so that case keeps its present report.

The key file's text is appended to `look.certificate`. `Look` is compared by its members, and its `certificate` string can carry both texts, so a change in either file makes the look differ without any new member. `LookForRenewal` then needs no new logic: the comparison with `lastLook_` covers the pair, and a changed pair is loaded once two looks in a row have found it.

`Load` still has to know where the key came from, since it receives only the look. I put a fixed line, `KeyFileMark`, between the two texts and search for it when an error arrives. PEM allows explanatory text outside the encapsulated blocks, and OpenSSL's PEM reader skips it. The platform layer probably relies on that reader, but this has to be checked. The mark starts with a newline, so a certificate file without a final line break does not run into what follows.

An alternative is to probe for the key file again inside the catch. That would be wrong when the file has appeared or vanished since the look, because the text would then name a file that played no part in the failure. The mark records what the look really used. If an operator's own file contained the same line, the only effect would be a wrong file name in the text of a key error.

The failure cases divide by kind. A key file that does not exist is no error of its own: the certificate goes on alone, and `Load` reports the missing key against the certificate file as it does now. Any other read error, such as `FileUnreadable`, is stored in `look.failure` under "Schlüsseldatei", and the look ends there, just as it does for the certificate file. In `Load`, the kinds `NoKey`, `EncryptedKey`, `BadKey` and `KeyMismatch` name the key file if the mark is present, `NoCaCertificate` names the CA file as before, `NotAvailable` still names no file, and everything else names the certificate file.

Take `certificateFile` as `server.pem`, holding one certificate, with a matching `server.key` beside it. Under the present lines `look.certificate` is just the certificate, the library call fails with `NoKey`, and the constructor's caller gets an `ETlsError` beginning "TLS-Datei 'server.pem': ". Under the new lines the text is the certificate, the mark and the key, and the call has all it needs to make a context. If `server.key` is encrypted instead, the error begins "Schlüsseldatei 'server.key': ", which points the operator at the right file.

Renewal has one visible effect worth accepting. If the certificate is replaced and the key follows only after two looks have found the new certificate with the old key, that pair settles, fails with `KeyMismatch` and is told once. When the key arrives the look differs again, and after it has settled the pair is loaded. Holding back mismatches would also hide a key that is wrong for good, so I leave it so and say it in the comment there.

A key file that also carries certificates is passed on whole, and the library side probably takes those certificates as part of the chain. Cutting out just the key block would mean parsing PEM here, and the errors for an encrypted or broken key would then depend on that parsing. I prefer to leave the parsing where it is.

Tests should pin down a start with separate files, and a start with the certificate alone, which must still name the certificate file. They should also cover a key file with an encrypted key and one with a foreign key, each named as the key file, and a combined file next to an unrelated ".key" file, which must be ignored. For renewal, replacing both files should give nothing at the first look and the new fingerprint at the second. Names without an extension and with a dot only in the directory deserve a case each.

@@ -1,6 +1,8 @@
 /*
- * Loads the listener's certificate and CA file into a shared server context and replaces it when
- * the files change. LookAtFiles reads the files into a Look, Load makes a context of it, and
+ * Loads the listener's certificate, its key and the CA file into a shared server context and
+ * replaces it when the files change. The key is in the certificate file or, when that holds a
+ * certificate alone, in the file of the same name ending in ".key".
+ * LookAtFiles reads the files into a Look, Load makes a context of it, and
  * Current hands that to new connections. The constructor does this once and throws on failure;
  * LookForRenewal repeats it from the timer and keeps the old context on failure. Looks are
  * compared by content, failure text included, and only current_ is shared between threads under
@@ -14,6 +16,11 @@
 #include "reception/TlsFingerprints.h"
 
 namespace {
+
+// Stands in a look between the certificate file's text and the key file's, and so tells Load that
+// the key came from a file of its own. PEM readers pass over text outside the blocks; the line
+// break in front ends a certificate file that lacks its last one.
+constexpr char KeyFileMark[] = "\nThe private key, from the key file:\n";
 
 std::string WithDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")";
@@ -49,6 +56,40 @@
     return std::string(what) + " '" + path + "': " + CauseText(error);
 }
 
+// Whether a PEM text has a certificate but no private key of any form, an encrypted one included.
+// A text without a certificate is left to fail for that, whatever lies beside it.
+bool HoldsCertificateAlone(const std::string& pem) {
+    return pem.find("CERTIFICATE-----") != std::string::npos && pem.find("PRIVATE KEY-----") == std::string::npos;
+}
+
+// Where the key of a certificate file without one is looked for: "tls/server.pem" gives
+// "tls/server.key", and a name without an extension gets ".key" behind it.
+std::string KeyFileFor(const std::string& certificateFile) {
+    const std::size_t slash = certificateFile.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = certificateFile.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return (hasExtension ? certificateFile.substr(0, dot) : certificateFile) + ".key";
+}
+
+// Whether the look's certificate text has its key from a key file.
+bool HasKeyFromKeyFile(const std::string& pem) {
+    return pem.find(KeyFileMark) != std::string::npos;
+}
+
+// The errors that the private key causes, not the certificate or the CA.
+bool IsKeyError(platform::TlsError::Kind kind) {
+    using Kind = platform::TlsError::Kind;
+    switch (kind) {
+        case Kind::NoKey:
+        case Kind::EncryptedKey:
+        case Kind::BadKey:
+        case Kind::KeyMismatch: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool IsAutomaticCertificate(const std::string& value) {
@@ -78,8 +119,22 @@
         if (!automatic_) look.certificate = platform::ReadTlsFile(settings_.certificateFile);
     } catch (const platform::TlsError& error) {
         look.failure = FailureText("TLS-Datei", settings_.certificateFile, error);
-        // The CA file is not read after this, so the look carries one failure at most.
+        // No other file is read after this, so the look carries one failure at most.
         return look;
+    }
+    const std::string keyFile = KeyFileFor(settings_.certificateFile);
+    // A certificate file that itself ends in ".key" has no other file to turn to.
+    if (HoldsCertificateAlone(look.certificate) && keyFile != settings_.certificateFile) {
+        try {
+            look.certificate += KeyFileMark + platform::ReadTlsFile(keyFile);
+        } catch (const platform::TlsError& error) {
+            // Without a key file the certificate goes on alone, and Load tells that its key is
+            // missing. A key file that is there but cannot be read is a failure of its own.
+            if (error.WhatKind() != platform::TlsError::Kind::FileMissing) {
+                look.failure = FailureText("Schlüsseldatei", keyFile, error);
+                return look;
+            }
+        }
     }
     try {
         if (!settings_.caFile.empty()) look.ca = platform::ReadTlsFile(settings_.caFile);
@@ -100,11 +155,15 @@
         if (automatic_) return platform::TlsServerContext::SelfSigned(platform::HostName(), rules);
         return platform::TlsServerContext::Load(look.certificate, rules);
     } catch (const platform::TlsError& error) {
-        // Both files go into the same call, so the kind of error decides which of them the text
-        // names.
-        const bool ofCa = error.WhatKind() == platform::TlsError::Kind::NoCaCertificate;
-        throw ETlsError(ofCa ? FailureText("CA-Datei", settings_.caFile, error)
-                             : FailureText("TLS-Datei", settings_.certificateFile, error));
+        // All files go into the same call, so the kind of error decides which of them the text
+        // names. The key's errors are the key file's only if the look took the key from there.
+        if (error.WhatKind() == platform::TlsError::Kind::NoCaCertificate) {
+            throw ETlsError(FailureText("CA-Datei", settings_.caFile, error));
+        }
+        if (IsKeyError(error.WhatKind()) && HasKeyFromKeyFile(look.certificate)) {
+            throw ETlsError(FailureText("Schlüsseldatei", KeyFileFor(settings_.certificateFile), error));
+        }
+        throw ETlsError(FailureText("TLS-Datei", settings_.certificateFile, error));
     }
 }
 
@@ -127,7 +186,9 @@
     Look look = LookAtFiles();
     // With A loaded and B written, the first look at B differs from lastLook_ and only gets
     // remembered; the second finds B again and goes on to load it. A file missing for just one
-    // look is passed over in the same way.
+    // look is passed over in the same way. A certificate and its key file are compared as one
+    // text. If the key follows its certificate only after two looks, the pair that does not match
+    // is told once, and the right one is loaded when it has settled.
     const bool settled = lastLook_ && *lastLook_ == look;
     lastLook_ = look;
     // failed_ keeps a bad state from being told at every look; it is cleared only by a load that
